The end-to-end walk over odd provider texts only shows that strange texts are tamed. It would still pass if the program mangled plain ones. The second channel's name is never read, no short plot is ever opened, and of the 4 MiB plot only the first few words and the length are checked.

Please also cover a provider that sends a plain channel name, a plain film name and a one-sentence plot, all of which must come through exactly as sent. For the huge plot, the shown text must be the plot's own beginning. Keep the present checks.

The present walk feeds the program three odd texts: a channel name between U+202E and U+202D, a film name with a carriage return and line feed in it, and a plot of at least 4 MiB. It then checks what comes out. Every expectation on a text is about its being repaired or cut, and none is about a text being left alone.

That leaves a real blind spot. Suppose the code that shows a plot kept only the words "Eine Forscherin folgt" of any plot. The present check is `startsWith(u"Eine Forscherin folgt"_s)` together with a size of at most `kBeschreibungHoechstens + 1`, and those 21 characters satisfy both as long as the limit is not tiny. A user would lose the rest of every ordinary synopsis while this test stayed green.

The same holds for the live list. The provider sends two channels and the walk confirms that `rowCount()` is 2, but it reads only row 0. The name "Kanal 0002" in the second row is sent and then ignored, although it is exactly the plain name that ought to survive whatever cleaning the first name goes through.

The remedy I choose is to run the same walk twice, once with the odd texts and once with plain ones. To do that, I put what differs between the runs into a small struct `Texte`: the raw names as JSON text, the names expected on screen, the plot, and the names of the two pictures. The walk takes it as a parameter, so both runs press the same keys and meet the same checks.

I consider opening a second film inside the existing walk instead. That would need a second entry in the film list and a changed answer to `get_vod_info` halfway through. It would also rest on how the film list orders its entries and where the focus returns after Escape. With one film per run, `film-0` is unambiguous in both. Writing a second walk function beside the first is also possible, but it would repeat the whole navigation for the sake of a few different strings.

Two runs need two processes, because the program is started once per process. `runOnDisplay` already starts a child for the test, and the child recognises itself by `kAnbieterTexteKind`. It probably selects the running test by its name, as a program with several such tests would need. A second `TEST` with the same body therefore fits, and only the `Texte` passed to the walk differs. The same environment variable serves both, since the body of each test decides which texts its child gets.

The JSON builders become functions of the text they carry. The raw names have to stay JSON text, because the escapes `\u202e` and `\r\n` are meant for the program's JSON parser and not for the C++ compiler. Raw string literals keep them as they are. The plot is held as a `QString`, since the walk now compares the screen against it, and it is turned into UTF-8 only when the answer is built. It contains neither quotes nor backslashes, so it can be put between the quotes directly.

The odd data sent to the program does not change. The sentence has 49 characters, and with a space after it 50, exactly the piece that the present loop appends. The loop still stops at the first length that is not below 4 MiB, which is 83,887 repetitions or 4,194,350 characters. The first run thus puts the same load on the film page as today, and its two pictures keep their names.

For the description, the check has to distinguish the two cases. When the plot is longer than `kBeschreibungHoechstens`, the upper bound stays and a prefix check joins it: the shown text without its last character must be a beginning of the plot. I drop one character because the bound of the limit plus one leaves room for a single mark of the cut. If the code shortens a little further, for instance to avoid a trailing space, the comparison still holds. It fails as soon as foreign or scrambled text follows the first words.

When the plot fits within the limit, the check is plain equality. For the sentence "Eine Forscherin folgt einem Signal aus der Tiefe." as a whole plot the present walk has no answer, as it never sends it on its own. In the new run the label must hold all 49 characters, so a program that shows only the first 21 now fails. I compare against `kBeschreibungHoechstens` rather than a flag in `Texte`, so the expectation follows the program's own limit should that ever move. A plot of exactly the limit's length I leave out, because whether the cut begins at that length or after it would first have to be checked in the shortening code.

One detail concerns failure behaviour. `chopped(1)` must not be called on an empty string, and an empty description is precisely one of the ways in which this page could break. I therefore turn the `startsWith` check from an `EXPECT_TRUE` into an `ASSERT_TRUE`. The condition is the same, but the walk ends there instead of running into Qt's own assertion.

For the names, the plain run sends "Kanal 0001" and "Nordlicht" and expects them back unchanged. I pick a film name without digits or quality words, so that no rule about years or variants can plausibly touch it. In both runs row 1 must read "Kanal 0002", which also pins that a marked neighbour does not affect the name after it. The bound on the title's height applies to the plain title too, and a single short word is an easier case than the title it already holds for.

The cost is one more start of the program on the display, with a small answer instead of 4 MiB. In return, the two tests bracket the behaviour from both sides: odd texts are tamed, and plain texts are not touched. If the second one alone fails, the cause lies in treatment that is too eager, and the test's name says so directly. The pictures of the second run get names of their own, so that they do not overwrite those of the first.

@@ -1,6 +1,7 @@
 // The whole program against a provider whose texts are odd but possible: a channel named between a right-to-left
 // override and its end, a film named on two lines, and film details with a plot of 4 MiB. The channel reads in its
-// order in the live list, and the film's page opens with its title on one line and the plot's start.
+// order in the live list, and the film's page opens with its title on one line and the plot's start. A second walk
+// meets plain texts, which come through as they were sent.
 
 #include "core/utils/capped_text.h"
 #include "features/home/home_shell.h"
@@ -30,35 +31,65 @@
 // Set in the child that walks on the display.
 constexpr char kAnbieterTexteKind[] = "TOLVEK_ANBIETER_TEXTE_KIND";
 
-QByteArray markierteKanaele()
+const QString kSatz = u"Eine Forscherin folgt einem Signal aus der Tiefe."_s;
+
+// The texts of one walk: the first channel's and the film's name as the provider writes them in its JSON and as the
+// program shows them, the film's plot, and the names of the walk's pictures.
+struct Texte
 {
-    return R"([{"num":1,"name":"\u202eKANAL1001\u202d","stream_id":1,"category_id":"1"},
+    QByteArray kanalRoh;
+    QString kanal;
+    QByteArray filmRoh;
+    QString film;
+    QString inhalt;
+    QString kanalBild;
+    QString filmBild;
+};
+
+Texte sonderbareTexte()
+{
+    QString inhalt;
+    while (inhalt.size() < 4 * 1024 * 1024)
+        inhalt += kSatz + u" "_s;
+    return {.kanalRoh = R"(\u202eKANAL1001\u202d)", .kanal = u"KANAL1001"_s,
+            .filmRoh = R"(Tiefsee\r\nDirector's Cut)", .film = u"Tiefsee Director's Cut"_s, .inhalt = inhalt,
+            .kanalBild = u"e2e_marked_channel_name"_s, .filmBild = u"e2e_film_long_plot"_s};
+}
+
+Texte schlichteTexte()
+{
+    return {.kanalRoh = "Kanal 0001", .kanal = u"Kanal 0001"_s, .filmRoh = "Nordlicht", .film = u"Nordlicht"_s,
+            .inhalt = kSatz, .kanalBild = u"e2e_plain_channel_name"_s, .filmBild = u"e2e_film_short_plot"_s};
+}
+
+QByteArray zweiKanaele(const QByteArray &ersterName)
+{
+    return R"([{"num":1,"name":")" + ersterName + R"(","stream_id":1,"category_id":"1"},
                {"num":2,"name":"Kanal 0002","stream_id":2,"category_id":"1"}])";
 }
 
-QByteArray filmAufZweiZeilen()
+QByteArray einFilm(const QByteArray &name)
 {
-    return R"([{"num":1,"name":"Tiefsee\r\nDirector's Cut","stream_id":5001,"year":"2021","category_id":"100",
+    return R"([{"num":1,"name":")" + name + R"(","stream_id":5001,"year":"2021","category_id":"100",
                 "container_extension":"ts"}])";
 }
 
-QByteArray filmMitLangemInhalt()
+QByteArray filmMitInhalt(const QString &inhalt)
 {
-    QByteArray plot;
-    while (plot.size() < 4 * 1024 * 1024)
-        plot += "Eine Forscherin folgt einem Signal aus der Tiefe. ";
-    return R"({"info":{"plot":")" + plot + R"(","genre":"Abenteuer","releasedate":"2021-03-05","duration_secs":5400}})";
+    return R"({"info":{"plot":")" + inhalt.toUtf8()
+           + R"(","genre":"Abenteuer","releasedate":"2021-03-05","duration_secs":5400}})";
 }
 
-// In the child: the program on the stored account, the live list, and the film's page, reached by the desktop keys.
-void anbieterTexteWeg()
+// In the child: the program on the stored account, the live list, and the film's page, reached by the desktop keys,
+// with `texte` from the provider.
+void anbieterTexteWeg(const Texte &texte)
 {
     // No stream is played on this walk.
     GanzerWegAnbieter anbieter(QByteArray(), 1, 2);
     ASSERT_TRUE(anbieter.start());
-    anbieter.api().answer(u"get_live_streams"_s, markierteKanaele());
-    anbieter.api().answer(u"get_vod_streams"_s, filmAufZweiZeilen());
-    anbieter.api().answer(u"get_vod_info"_s, filmMitLangemInhalt());
+    anbieter.api().answer(u"get_live_streams"_s, zweiKanaele(texte.kanalRoh));
+    anbieter.api().answer(u"get_vod_streams"_s, einFilm(texte.filmRoh));
+    anbieter.api().answer(u"get_vod_info"_s, filmMitInhalt(texte.inhalt));
     ASSERT_NO_FATAL_FAILURE(einstellungenSpeichern({{u"sourceKind"_s, u"xtream"_s},
                                                     {u"xtreamHost"_s, anbieter.baseUrl()},
                                                     {u"xtreamUsername"_s, kGanzerWegNutzer},
@@ -74,8 +105,9 @@
     ASSERT_TRUE(p.warte([&] { return live->state()->stand() == LiveScreenState::Stand::geladen; }));
     const LiveChannelModel *zeilen = live->list()->channels();
     ASSERT_EQ(zeilen->rowCount(), 2);
-    EXPECT_EQ(zeilen->index(0, 0).data().toString(), u"KANAL1001"_s);
-    p.bild(u"e2e_marked_channel_name"_s);
+    EXPECT_EQ(zeilen->index(0, 0).data().toString(), texte.kanal);
+    EXPECT_EQ(zeilen->index(1, 0).data().toString(), u"Kanal 0002"_s);
+    p.bild(texte.kanalBild);
 
     // Over the navigation bar to the films, and the first film's page.
     ASSERT_TRUE(p.hin(u"nav-search"_s, Qt::Key_Tab)) << GanzerWegProgramm::fokus().toStdString();
@@ -98,12 +130,18 @@
     std::fprintf(stderr, "[texte] die filmseite stand nach %lld ms\n", uhr.elapsed());
     auto *titel = seite->findChild<QLabel *>(u"vod-titel"_s);
     ASSERT_TRUE(titel);
-    EXPECT_EQ(titel->text(), u"Tiefsee Director's Cut"_s);
+    EXPECT_EQ(titel->text(), texte.film);
     EXPECT_LT(titel->heightForWidth(titel->width()), 2 * titel->fontMetrics().lineSpacing());
     const QString beschreibung = seite->findChild<QLabel *>(u"vod-beschreibung"_s)->text();
-    EXPECT_TRUE(beschreibung.startsWith(u"Eine Forscherin folgt"_s));
-    EXPECT_LE(beschreibung.size(), kBeschreibungHoechstens + 1);
-    p.bild(u"e2e_film_long_plot"_s);
+    ASSERT_TRUE(beschreibung.startsWith(u"Eine Forscherin folgt"_s));
+    if (texte.inhalt.size() > kBeschreibungHoechstens) {
+        EXPECT_LE(beschreibung.size(), kBeschreibungHoechstens + 1);
+        // The last character may be the mark of the cut; all before it is the plot's own beginning.
+        EXPECT_TRUE(texte.inhalt.startsWith(beschreibung.chopped(1)));
+    } else {
+        EXPECT_EQ(beschreibung, texte.inhalt);
+    }
+    p.bild(texte.filmBild);
     p.taste(Qt::Key_Escape);
     ASSERT_TRUE(p.warte([] { return GanzerWegProgramm::oben() == u"HomeShell"_s; }));
     EXPECT_TRUE(p.beenden()) << "the event loop does not end with 0";
@@ -114,10 +152,21 @@
 TEST(AnbieterTexte, AMarkedChannelNameReadsInOrderAndAFilmWithAHugePlotOpensWithItsTitleOnOneLine)
 {
     if (qEnvironmentVariableIsSet(kAnbieterTexteKind))
-        return anbieterTexteWeg();
+        return anbieterTexteWeg(sonderbareTexte());
     TempAppRoot wurzel;
     const DisplayRun lauf = runOnDisplay(kAnbieterTexteKind, {}, {1280, 720});
     if (lauf.skipped)
         GTEST_SKIP() << lauf.output.toStdString();
     EXPECT_TRUE(lauf.passed) << lauf.output.toStdString();
 }
+
+TEST(AnbieterTexte, PlainNamesAndAShortPlotComeThroughAsSent)
+{
+    if (qEnvironmentVariableIsSet(kAnbieterTexteKind))
+        return anbieterTexteWeg(schlichteTexte());
+    TempAppRoot wurzel;
+    const DisplayRun lauf = runOnDisplay(kAnbieterTexteKind, {}, {1280, 720});
+    if (lauf.skipped)
+        GTEST_SKIP() << lauf.output.toStdString();
+    EXPECT_TRUE(lauf.passed) << lauf.output.toStdString();
+}
